The tests check the low-pass and high-pass outputs of filterZeroPhase separately, so nothing pins that a signal split at one cut-off can be put back together. Please cover that the two parts of a split add up to the input away from the buffer edges, because splitHz is a cross-over between body and top.

The high-pass check next to the new case runs a 2400 Hz sine through filterZeroPhase at a 600 Hz cut-off and compares only its peak with 1.0, within 2.0e-3. A peak says nothing about polarity or timing. The header comment also lists a float-for-float comparison with a reference, which does constrain both, but only as long as that reference is itself right. The relation between the two modes is stated nowhere, although AnalysisOptions describes splitHz as the cross-over between body and top.

The relation follows from the filter design. The squared magnitudes of a Butterworth low-pass and high-pass with the same order and cut-off add up to 1. Running each filter forwards and backwards squares its magnitude and cancels its phase, so the two outputs should sum to the input. I prefer noise to another sine because it exercises the whole spectrum at once, including the region around the cut-off where both parts contribute. A second peak measurement would have the same blind spot as the present one.

Take a high-pass output with inverted sign. The 2400 Hz sine still peaks at about 1.0, so the peak check accepts it. In the new case the sum becomes low minus high, which misses the input by twice the high-passed part, far more than the tolerance. For a correct filter, a 600 Hz component comes out at about half its amplitude in each part, in phase, and the halves restore it.

The filter starts from silence in both directions, so the sum need not hold near the ends. With 5000 samples I compare only indices 1250 to 3749, which leaves ample room for the transients to decay at 600 Hz and 44100 Hz. An exact comparison would be wrong, because float arithmetic and rounded coefficients leave a small residue; 1.0e-3 should sit well above that residue and still catch a wrong sign or a shift of one sample. I keep to this one rate and cut-off, since a much lower cut-off makes float coefficients less accurate and would need its own tolerance. The header comment summarises what the tests cover, so it has to mention the new check too.

@@ -2,7 +2,8 @@
  * Checks the in-place zero-phase filter filterZeroPhase. It must match, float for float, a
  * reference that runs two biquad sections forwards, reverses the buffer and runs them again. Sine
  * inputs measured by their middle-half peak check the level at the cut-off, the passband, the
- * stopband and DC removal. An impulse checks that the response is symmetric and stays in place,
+ * stopband and DC removal. Noise split at one cut-off checks that the low-passed and high-passed
+ * parts add up to the input. An impulse checks that the response is symmetric and stays in place,
  * and a null or empty buffer checks that nothing is touched.
  */
 #include "KickAnalysis.h"
@@ -138,6 +139,23 @@
     EXPECT_NEAR (middlePeak (top), 1.0f, 2.0e-3f);
 }
 
+TEST (FilterZeroPhase, LowAndHighPassAddUpToTheInput)
+{
+    // The squared magnitudes of the two Butterworth responses add up to 1, and running both ways
+    // squares the magnitude and cancels the phase, so the two parts of a split restore the input.
+    juce::Random random (11);
+    std::vector<float> x (5000);
+    for (auto& v : x)
+        v = random.nextFloat() * 2.0f - 1.0f;
+
+    auto low = x, high = x;
+    filterZeroPhase (low.data(), (int) low.size(), 44100.0, 600.0f, false);
+    filterZeroPhase (high.data(), (int) high.size(), 44100.0, 600.0f, true);
+    // Only the middle half: the filter starts from silence at both ends.
+    for (size_t i = x.size() / 4; i < x.size() * 3 / 4; ++i)
+        ASSERT_NEAR (low[i] + high[i], x[i], 1.0e-3f) << "sample " << i;
+}
+
 TEST (FilterZeroPhase, ImpulseResponseIsSymmetricAndInPlace)
 {
     std::vector<float> v (4001, 0.0f);
